The check that the tabs and the calculation without widgets agree covers only part of a run. The database record, the service overhead, the figure ids, the approximate flags, the string coefficient and the source names can differ without failing it. When something does differ, the failure is one long text against another.

Compare those parts as well, let a failure point to the entry that differs, and run the comparison for all four 4X record intervals. Also check that the comparison notices changes in the parts it misses today, and that a run kept by the model stays whole after a later edit.

The job of `sameFiguresAsTheTabs` is to show that a calculation started from a tab and one started straight from `FormatInputs` agree. The proof rests on `describe`, which turns a `CalculationReport` into text, and on a separate check of the version. Whatever `describe` leaves out is therefore not compared at all, so I start by asking what it leaves out.

For a step it writes the source index, description, formula, value and unit, but neither `isApproximate` nor `id`. For a result it drops the `id`. For a source it writes nine fields and omits `coefString`. It also ignores `sourceNames`. The ids matter most, because the engine's headers say that readers find a step by its id and that the description is only shown.

There is a second gap one level up. The lambda on `runFinished` copies only `lastRun(format)->report`, so the tab's `DatabaseConfig` and its `serviceOverhead` are lost before any comparison. `SizingCalculation::calculate` returns a whole `CalculationRun`, and the test then uses only its report. A different database record would be noticed only if it happened to move a figure in the report.

A concrete case shows the first gap. Take a step for source 7 described as "sample step", with the formula "1 + 1", the value 2.0, the unit "MB" and the id `FigureId::Vmax`. Today it becomes `7|sample step|1 + 1|2|MB`. If the id changes to `FigureId::TotalRAM`, the text is the same, so two runs that differ there pass as equal. With the flag and the id written at the end, the two lines end in different figure names and the comparison fails.

The string coefficient behaves the same way. A default `SourceConfig` prints as `1|0|1|1157|25|0|0|0|0` whether `coefString` is 0 or 1. With the coefficient as a last field, and the kind of entry in front, the lines are `source|1|0|1|1157|25|0|0|0|0|0` and `source|1|0|1|1157|25|0|0|0|0|1`. The row with three sources already sets the coefficient to 3, so a real value takes part in the comparison.

The simplest way out is to let `describe` take the whole `CalculationRun` and to keep a copy of the whole run in the signal handler. I could instead write separate `QCOMPARE` calls for the database record and the overhead, but that is ten more checks in the test body, and other tests could not reuse them. A single description of a run is useful in `modelKeepsTheRunItCalculated` too.

I also want the result to be a `QStringList` rather than one `QString`. A report over three sources gives a long text, and a failed `QCOMPARE` on two long strings leaves me searching for the place that differs. For two lists of equal length, Qt Test reports the index of the first differing element and both values. With a word such as "step" or "database" at the start of each line, that message says what went wrong.

While rewriting the lines I replace the chained `arg` calls with joined fields. A description or formula that contained a percent sign followed by a digit could be taken for a placeholder by the next `arg` in the chain. Joining has no such effect, and it does not require counting placeholders up to ten. The doubles keep their seventeen significant digits, so the comparison stays exact and has no tolerance.

The inputs and the version stay outside the text. `FormatInputs` has its own equality, so the test can compare `run.inputs` with the tab's copy directly, and the version keeps its own check. For the service overhead I also want an expectation that does not come from the other run. The header documents it as the bytes of the 4X interval class and 0 for 3X, so the test can compare it with what `serviceOverhead` gives for the entered interval.

Comparing the overhead is worth more if every interval class occurs. The mixed row uses `Above4_5h` and the strings row uses `Below250ms`, while the default is `Below1min`. `Below4_5h` is never entered. I add a row for each of the four classes, built from the 4X defaults and named after the interval. The row for `Below1min` repeats the default entries, which costs little and keeps the set complete in one place.

A broader description needs a test of its own, because an omitted field makes no noise. That is how the present gaps can exist beside a comment that promises to cover steps, results, types and sources. I build a small run by hand with one step, one result, one data type, one source and one name. The new test changes one field at a time and expects the text to keep its length and to differ in exactly one line.

A run made by hand suits this better than a calculated one, since its values are known and no engine text can affect the result. The changes cover what the description gains, including all nine database fields, plus the total moved to the next representable double. That last change pins down the seventeen digits: with fewer of them, 12.5 and its neighbour could print alike. The hand-made run also gives the source names a case, which matters because no entry row names a source.

In `modelKeepsTheRunItCalculated`, the check that a run still says what it used looks at one number, a storage depth of 1000. A run whose other fields followed the edited inputs would pass. I keep that check and add the full text of the run, taken before the edit and compared again after it. The same text is also compared with a direct calculation from the model's inputs, so the road through the model is held to the same standard as the road through a tab.

None of this asks anything new of the program. Both sides of the main comparison start from inputs that the test has already found equal, and `SizingModel` documents that a later edit never changes what an earlier result says. `CalculationRun` consists of plain values, so copying it during the signal is safe. The comments that speak of a report or of three rows per format have to change along with the code.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Lets FormatInputs travel through a test data column, which stores its values as QVariant. The
@@ -110,44 +112,48 @@
     }
 }
 
-// Turns a report into text, one line per entry, so that one comparison covers steps, results,
-// types and sources, and a mismatch shows up as readable text. The version is not included; the
-// test compares it on its own.
-QString describe(const CalculationReport& report)
+// Turns a run into text, one line per entry, so that one comparison covers the report, the
+// database record and the service overhead, and a mismatch is reported at the line it stands in.
+// Each line starts with the kind of its entry. The inputs and the version are not included; the
+// test compares them on their own.
+QStringList describe(const CalculationRun& run)
 {
     // Seventeen significant digits tell any two different doubles apart, so equal text means equal
     // figures, with no tolerance.
-    QString text = QString::number(report.totalSize, 'g', 17) + '\n';
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    const auto whole = [](qint64 value) { return QString::number(value); };
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    QStringList lines;
+    // Joined, not filled into placeholders, so that a percent sign in a formula stays plain text.
+    const auto addLine = [&lines](const QStringList& fields) { lines << fields.join('|'); };
+
+    const CalculationReport& report = run.report;
+    addLine({QStringLiteral("total"), exact(report.totalSize)});
+    addLine({QStringLiteral("service overhead"), whole(run.serviceOverhead)});
+    const DatabaseConfig& database = run.database;
+    addLine({QStringLiteral("database"), whole(database.storageDepth), whole(database.activeStorageDepth),
+             exact(database.compressRatio), whole(database.chunkSize), whole(database.storageTime),
+             exact(database.duration), exact(database.avgItemIdSize), whole(database.keySectionSize),
+             whole(database.maxSize)});
+    // The ids are what readers find a figure by, so they count as much as the values.
     for (const CalculationStep& step : report.steps)
-        text += QStringLiteral("%1|%2|%3|%4|%5\n")
-                    .arg(step.sourceIndex)
-                    .arg(QString::fromStdString(step.description), QString::fromStdString(step.formula))
-                    .arg(step.value, 0, 'g', 17)
-                    .arg(QString::fromStdString(step.unit));
+        addLine({QStringLiteral("step"), whole(step.sourceIndex), text(step.description), text(step.formula),
+                 exact(step.value), text(step.unit), whole(step.isApproximate), FigureIds::toString(step.id)});
     for (const MemoryResult& result : report.results)
-        text += QStringLiteral("%1|%2|%3\n").arg(result.sourceIndex).arg(QString::fromStdString(result.name)).arg(
-            result.value, 0, 'g', 17);
+        addLine({QStringLiteral("result"), whole(result.sourceIndex), text(result.name), exact(result.value),
+                 FigureIds::toString(result.id)});
     for (const DataTypeInfo& entry : report.dataTypes)
-        text += QStringLiteral("%1|%2|%3|%4|%5|%6\n")
-                    .arg(entry.sourceIndex)
-                    .arg(QString::fromStdString(entry.name))
-                    .arg(entry.count)
-                    .arg(entry.recordSize, 0, 'g', 17)
-                    .arg(entry.frequency, 0, 'g', 17)
-                    .arg(entry.stringLength);
-    // The figures per source are included too, so two reports cannot pass on an equal total alone.
+        addLine({QStringLiteral("type"), whole(entry.sourceIndex), text(entry.name), whole(entry.count),
+                 exact(entry.recordSize), exact(entry.frequency), whole(entry.stringLength)});
+    // The figures per source are included too, so two runs cannot pass on an equal total alone.
     for (const SourceConfig& source : report.sources)
-        text += QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9\n")
-                    .arg(source.sourceIndex)
-                    .arg(source.itemCount)
-                    .arg(source.redundancyScaleFactor)
-                    .arg(source.piecesPerSecond, 0, 'g', 17)
-                    .arg(source.avgRecordSize, 0, 'g', 17)
-                    .arg(source.alarmsEnabled)
-                    .arg(source.alarmFrequency, 0, 'g', 17)
-                    .arg(source.avgAlarmDataSize, 0, 'g', 17)
-                    .arg(source.uncompressedSize);
-    return text;
+        addLine({QStringLiteral("source"), whole(source.sourceIndex), whole(source.itemCount),
+                 whole(source.redundancyScaleFactor), exact(source.piecesPerSecond), exact(source.avgRecordSize),
+                 whole(source.alarmsEnabled), exact(source.alarmFrequency), exact(source.avgAlarmDataSize),
+                 whole(source.uncompressedSize), whole(source.coefString)});
+    for (const auto& entry : report.sourceNames)
+        addLine({QStringLiteral("name"), whole(entry.first), text(entry.second)});
+    return lines;
 }
 
 // A source with strings, several numeric types and alarm history at once, so that each of these
@@ -166,6 +172,21 @@
     return source;
 }
 
+// A run made by hand with one entry of every kind, so that a test can change a single field and
+// know what the others hold.
+CalculationRun sampleRun()
+{
+    CalculationRun run;
+    run.serviceOverhead = 3;
+    run.report.totalSize = 12.5;
+    run.report.steps.emplace_back(7, "sample step", "1 + 1", 2.0, "MB", false, FigureId::Vmax);
+    run.report.results.emplace_back(7, "sample result", 2.0, FigureId::Vmax);
+    run.report.dataTypes.emplace_back(7, "bool", 300, 9.0, 1.0, 0);
+    run.report.sources.emplace_back();
+    run.report.sourceNames[7] = "sample source";
+    return run;
+}
+
 } // namespace
 
 class TestSizingInputs : public QObject {
@@ -177,7 +198,7 @@
     void init() { LumetraTest::ModalAnswerer::instance().reset(); }
 
     // Builds three rows per format: the defaults, a mix with gaps in the numbering, and strings
-    // alone.
+    // alone. One row for each record interval of 4X follows them.
     void sameFiguresAsTheTabs_data()
     {
         QTest::addColumn<FormatInputs>("inputs");
@@ -209,12 +230,20 @@
             strings.database4X.recordInterval = RecordInterval::Below250ms;
             QTest::newRow(qPrintable(name + " strings only")) << strings;
         }
+
+        // Each class has a service overhead of its own, so each of them is entered once.
+        for (RecordInterval interval : {RecordInterval::Below250ms, RecordInterval::Below1min,
+                                        RecordInterval::Below4_5h, RecordInterval::Above4_5h}) {
+            FormatInputs inputs = FormatInputs::defaults(StorageFormat::Format4X);
+            inputs.database4X.recordInterval = interval;
+            QTest::newRow(qPrintable(QStringLiteral("4X interval ") + recordIntervalName(interval))) << inputs;
+        }
     }
 
     void sameFiguresAsTheTabs()
     {
         QFETCH(FormatInputs, inputs);
-        CalculationReport fromTab;
+        CalculationRun fromTab;
         int reports = 0;
 
         std::unique_ptr<CalculationTabBase> tab;
@@ -227,10 +256,10 @@
         // What the user entered is what the model holds.
         QVERIFY(model->inputs(inputs.format) == inputs);
         // Connected only after the tab is filled, so the count covers the calculation below alone.
-        // The report is copied out during the signal, and with the tab as context the connection
+        // The whole run is copied out during the signal, and with the tab as context the connection
         // ends when the tab does.
         QObject::connect(model, &SizingModel::runFinished, tab.get(), [&](StorageFormat format) {
-            fromTab = model->lastRun(format)->report;
+            fromTab = *model->lastRun(format);
             ++reports;
         });
         tab->performCalculation();
@@ -241,8 +270,12 @@
         // The road without widgets: the same inputs go straight to the calculation, without the
         // tab or its model.
         const CalculationRun run = SizingCalculation::calculate(inputs);
-        QCOMPARE(describe(run.report), describe(fromTab));
-        QCOMPARE(run.report.version, fromTab.version);
+        QCOMPARE(describe(run), describe(fromTab));
+        QCOMPARE(run.report.version, fromTab.report.version);
+        QVERIFY(run.inputs == fromTab.inputs);
+        // Held against the entered interval as well, since two equal runs could both be wrong.
+        const bool is4X = inputs.format == StorageFormat::Format4X;
+        QCOMPARE(run.serviceOverhead, is4X ? serviceOverhead(inputs.database4X.recordInterval) : 0);
     }
 
     void rejectionNamesTheSource()
@@ -303,6 +336,10 @@
 
         const CalculationRun& run = model.calculate(StorageFormat::Format4X);
         QCOMPARE(run.database.storageDepth, 1000);
+        // The road through the model gives the same run as the direct one. The text is kept to see
+        // below that the stored run does not change.
+        const QStringList kept = describe(run);
+        QCOMPARE(kept, describe(SizingCalculation::calculate(model.inputs(StorageFormat::Format4X))));
         QVERIFY(!model.isOutdated(StorageFormat::Format4X));
 
         FormatInputs changed = model.inputs(StorageFormat::Format4X);
@@ -316,6 +353,7 @@
         QVERIFY(model.isOutdated(StorageFormat::Format4X));
         // The run still says what it used.
         QCOMPARE(model.lastRun(StorageFormat::Format4X)->database.storageDepth, 1000);
+        QCOMPARE(describe(*model.lastRun(StorageFormat::Format4X)), kept);
         // Runs are tracked per format: a change to 4X leaves 3X alone.
         QVERIFY(!model.isOutdated(StorageFormat::Format3X));
 
@@ -357,6 +395,49 @@
         // (4 × 1.2 × 1000 × 2) / 1024 for a single copy.
         QCOMPARE(summary3X.ram, 4 * 1.2 * 1000 * 2 / 1024);
     }
+
+    // The comparison of runs is only as good as describe(): a field it left out could differ
+    // without failing any test. Each change below touches one field and must show in one line.
+    void comparisonNoticesASingleChange()
+    {
+        struct Change {
+            const char* what;
+            void (*apply)(CalculationRun& run);
+        };
+        const Change changes[] = {
+            // The next double after 12.5: the smallest difference there is.
+            {"total size", [](CalculationRun& run) { run.report.totalSize = std::nextafter(12.5, 13.0); }},
+            {"service overhead", [](CalculationRun& run) { run.serviceOverhead += 1; }},
+            {"storage depth", [](CalculationRun& run) { run.database.storageDepth += 1; }},
+            {"active storage depth", [](CalculationRun& run) { run.database.activeStorageDepth += 1; }},
+            {"compression ratio", [](CalculationRun& run) { run.database.compressRatio += 0.5; }},
+            {"chunk size", [](CalculationRun& run) { run.database.chunkSize += 1; }},
+            {"storage time", [](CalculationRun& run) { run.database.storageTime += 1; }},
+            {"duration", [](CalculationRun& run) { run.database.duration += 0.5; }},
+            {"identifier size", [](CalculationRun& run) { run.database.avgItemIdSize += 0.5; }},
+            {"key section size", [](CalculationRun& run) { run.database.keySectionSize += 1; }},
+            {"cache size", [](CalculationRun& run) { run.database.maxSize += 1; }},
+            {"approximate flag", [](CalculationRun& run) { run.report.steps[0].isApproximate = true; }},
+            {"step id", [](CalculationRun& run) { run.report.steps[0].id = FigureId::TotalRAM; }},
+            {"result id", [](CalculationRun& run) { run.report.results[0].id = FigureId::TotalRAM; }},
+            {"string coefficient", [](CalculationRun& run) { run.report.sources[0].coefString += 1; }},
+            {"source name", [](CalculationRun& run) { run.report.sourceNames[7] = "another source"; }},
+        };
+
+        const QStringList expected = describe(sampleRun());
+        for (const Change& change : changes) {
+            CalculationRun altered = sampleRun();
+            change.apply(altered);
+            const QStringList lines = describe(altered);
+            QVERIFY2(lines.size() == expected.size(), change.what);
+            int differing = 0;
+            for (int line = 0; line < lines.size(); ++line) {
+                if (lines.at(line) != expected.at(line))
+                    ++differing;
+            }
+            QVERIFY2(differing == 1, change.what);
+        }
+    }
 };
 
 LUMETRA_TEST_MAIN(TestSizingInputs)
